The queue store tests save a series of playlist edits through one open store, but read the file back only after the last save. A wrong result in between goes unnoticed when a later edit, such as clearing the queue, wipes it out. A save that fails does not stop its test either. For these series we want the stored queue, versions and player state checked after each save, both with one store kept open and with the store reopened between saves. Also cover continuing a restored playlist, operations saved with edits, and checkpoints. Existing checks must stay.

Five tests share one shape. They open a `QueueStore`, define a local `save` lambda, alternate edits with calls to `save()`, let the store go out of scope, and only then call `stored()`. What they compare is therefore the file after the last save. Everything the store writes on the way there is exercised but not inspected.

`ReturnsReplacedAndRestoredEntries` shows why that matters. It adds 20 entries, replaces them with 3, undoes the replacement, clears the queue and adds one item. The ids 1 to 20 and 21 to 23 are used up by then, so the only entry left should be number 24. If the save after `undo` wrote 19 rows instead of 20, the following `clear` would probably remove those rows, and the final comparison of one entry would still succeed. The test is named after replaced and restored entries, yet neither state is ever read from the file.

There is a second flaw in the lambda. `ASSERT_EQ` returns from the function that contains it, and here that function is the lambda, not the test. After a failed save the test carries on with the next edit and reports follow-up failures that say nothing new. The helper that does the saving should stop the whole series, and `ASSERT_NO_FATAL_FAILURE` around each call does exactly that.

The obvious remedy, calling `stored()` after each `save()`, does not work. A store locks its file against other users for as long as it lives, and a second store on the same folder gets a warning and an empty content. To read the file, the writing store has to be closed first. But if I closed it after every save, I would lose the case these tests cover today, which is one store that makes several saves in a row and may remember what it has written last.

So I want both ways. I turn each series into a vector of steps, where a `Step` is a function that edits a `Playlist`. `expectEachStored` then runs the series in three parts. First, for every proper prefix, it uses a fresh folder and one store for all steps of that prefix, closes it and compares. Second, it runs the whole series in another folder with a new store for every step and compares after each one. Third, it runs the whole series with one store in the fixture's own folder, so the explicit checks at the end of each test still read the same kind of file as before.

Replaying is sound because `Playlist` is a value. I copy the starting playlist before each run but the last, and the copy carries the same seed and version. Even where an edit is random, as with `shuffleQueue`, a run is compared only with the playlist that it has edited itself, so the check does not depend on two runs shuffling alike.

The undo step needs a little care, since its token comes from the answer of the replace step. I keep the token in a local variable that both lambdas capture by reference. Every run that reaches the undo executes the replace first, so the variable always holds the token of that run. In the run with reopened stores I keep the same `Playlist` object, because tokens are not part of what the store returns. Rebuilding the playlist there would make the undo impossible for a reason that has nothing to do with storing.

For the five steps of that test this gives four prefixes, five comparisons with reopened stores and one at the end: ten comparisons where there is one today. In the example of the 19 rows, the prefix of three steps reads 19 ids while the playlist has 20, and the check of the ids fails under a trace that names three steps.

The comparison itself belongs in one place. `expectContent` checks the queue through `expectSameQueues`, then the version and the last edit, and then the current entry, position, time, serial, volume, repeat and shuffle. I leave out the output, because the store does not keep outputs, and I leave out the play state and the next entry, because a restarted player decides about those anew. Every field I compare is one that `ReturnsWhatWasStored` already checks, so I assume nothing new about what the store keeps.

The version test near the largest `int` gains the most from the intermediate checks. It starts at the maximum minus 3, so the add makes the maximum minus 2, and the four moves make the maximum minus 1, the maximum, 1 and 2. Today only the 2 is read back. With the steps, the maximum itself and the 1 directly after the wrap are read from the file as well, and those are the two values around which a comparison of versions is most likely to go wrong.

Reopening a store is still not a complete restart, because in the program the playlist is rebuilt from the content too. I add one test for that. It adds three entries, removes number 3, builds a new `Playlist` from `takeContent()` and adds an item with the same store. The ids must then be 1, 2 and 4 and the version 3, since an id is never used again, even after a restart. A move follows, so the store makes a second save on top of content that it has loaded itself.

Operations are at present stored only beside an empty change and an empty playlist. In use, an operation comes together with the edit that it answers, so another test saves three additions with their answers, each through a new store. It checks the playlist, the order of the three texts and the version in each answer. I read that version with `toInt()`, because whole numbers come back from the stored JSON as `qlonglong`, and the exact type is not the point here.

`checkpoint()` is meant to be called after each save, and it moves data between the log and the database, so it could lose content. I add a test with 5000 entries, a checkpoint, a move, another checkpoint, and a removal without one, followed by the full comparison. I make no claim about the size of the log, because the amount at which a checkpoint starts to act is a matter of the implementation.

The full-disk test should use the full comparison too. Its failed saves come from copies that reach version 2, and the playlist that is saved successfully afterwards also reaches version 2. A store that remembered the version of a failed save might believe it is already written, and comparing only the queues would miss that. The contract says that a failed save leaves the file as it was, so the stricter check should hold. Apart from this I leave the tests for damaged, foreign and locked files alone, since they do not run a series of edits.

@@ -5,6 +5,8 @@
  * is newer is set aside with a warning and a fresh file is begun. A file the store cannot open, or
  * one held by another process, is left alone. The fixture owns a temporary folder and a KeptLog
  * collecting warnings, and save returns an empty string on success and an error text otherwise.
+ * expectEachStored takes a series of edits and checks the file after each save, with one store for
+ * all of them and with a new store for each.
  */
 #include "keptlog.h"
 #include "queuestore.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -64,6 +67,65 @@
         Playlist playlist;
         ASSERT_TRUE(playlist.addToQueue(makeItems(3), 0));
         ASSERT_EQ(store.save(playlist, playlist.takeChange(), std::nullopt), QString());
+    }
+
+    /// Edits a playlist; what it does is stored by one save.
+    using Step = std::function<void(Playlist&)>;
+
+    static void saveStep(QueueStore& store, Playlist& playlist, const Step& step)
+    {
+        ASSERT_NO_FATAL_FAILURE(step(playlist));
+        ASSERT_EQ(store.save(playlist, playlist.takeChange(), std::nullopt), QString());
+    }
+
+    // One store saves all the steps and is closed at the end.
+    static void storeSteps(const QString& where, Playlist& playlist, const std::vector<Step>& steps)
+    {
+        QueueStore store(where);
+        for (const Step& step : steps)
+            ASSERT_NO_FATAL_FAILURE(saveStep(store, playlist, step));
+    }
+
+    // Compares the queue, the versions and what the player gets back after a restart.
+    static void expectContent(const QueueStore::Content& content, const Playlist& playlist)
+    {
+        expectSameQueues(content.queue, playlist.queue());
+        EXPECT_EQ(content.version, playlist.version());
+        EXPECT_EQ(content.lastEdit, playlist.lastEdit());
+        EXPECT_EQ(content.player.current, playlist.player().current);
+        EXPECT_EQ(content.player.position, playlist.player().position);
+        EXPECT_EQ(content.player.at, playlist.player().at);
+        EXPECT_EQ(content.player.serial, playlist.player().serial);
+        EXPECT_EQ(content.player.volume, playlist.player().volume);
+        EXPECT_EQ(content.player.repeat, playlist.player().repeat);
+        EXPECT_EQ(content.player.shuffle, playlist.player().shuffle);
+    }
+
+    /// Checks what is on disk after each step. In the end the playlist and the fixture's file are as
+    /// after the last one.
+    void expectEachStored(Playlist& playlist, const std::vector<Step>& steps) const
+    {
+        const Playlist begin = playlist;
+        // An open store locks its file, so the steps before each check are done anew in a folder of
+        // their own.
+        for (std::size_t count = 1; count < steps.size(); ++count) {
+            SCOPED_TRACE("one store, steps: " + std::to_string(count));
+            const QTemporaryDir folder;
+            Playlist some = begin;
+            const std::vector<Step> first(steps.cbegin(), steps.cbegin() + static_cast<std::ptrdiff_t>(count));
+            ASSERT_NO_FATAL_FAILURE(storeSteps(folder.path(), some, first));
+            expectContent(QueueStore(folder.path()).takeContent(), some);
+        }
+        const QTemporaryDir reopened;
+        Playlist same = begin;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("a new store for step " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(storeSteps(reopened.path(), same, {steps[i]}));
+            expectContent(QueueStore(reopened.path()).takeContent(), same);
+        }
+        SCOPED_TRACE("one store, all steps");
+        ASSERT_NO_FATAL_FAILURE(storeSteps(directory(), playlist, steps));
+        expectContent(stored(), playlist);
     }
 
     void writeFile(const QByteArray& content) const
@@ -112,28 +174,23 @@
 
 TEST_F(QueueStoreTest, ReturnsWhatWasStored)
 {
+    const std::vector<Step> steps{
+        [](Playlist& list) { ASSERT_TRUE(list.addToQueue(makeItems(20), 0)); },
+        [](Playlist& list) { ASSERT_TRUE(list.move({3, 9}, 15, 0)); },
+        [](Playlist& list) { ASSERT_TRUE(list.remove({1, 20}, 0)); },
+        [](Playlist& list) { ASSERT_TRUE(list.shuffleQueue(0)); },
+        [](Playlist& list) {
+            ASSERT_TRUE(list.playNow(makeItems(2), 1234));
+            ASSERT_TRUE(list.seek(5000, 2345));
+            ASSERT_TRUE(list.setVolume(40));
+            ASSERT_TRUE(list.setRepeat(Repeat::One));
+            ASSERT_TRUE(list.setShuffle(true));
+        },
+        [](Playlist& list) { ASSERT_TRUE(list.describe({{5, makeItem(99)}})); },
+    };
     // Starts at version 5.
     Playlist playlist(5, 1);
-    {
-        QueueStore store(directory());
-        const auto save = [&] { ASSERT_EQ(store.save(playlist, playlist.takeChange(), std::nullopt), QString()); };
-        ASSERT_TRUE(playlist.addToQueue(makeItems(20), 0));
-        save();
-        ASSERT_TRUE(playlist.move({3, 9}, 15, 0));
-        save();
-        ASSERT_TRUE(playlist.remove({1, 20}, 0));
-        save();
-        ASSERT_TRUE(playlist.shuffleQueue(0));
-        save();
-        ASSERT_TRUE(playlist.playNow(makeItems(2), 1234));
-        ASSERT_TRUE(playlist.seek(5000, 2345));
-        ASSERT_TRUE(playlist.setVolume(40));
-        ASSERT_TRUE(playlist.setRepeat(Repeat::One));
-        ASSERT_TRUE(playlist.setShuffle(true));
-        save();
-        ASSERT_TRUE(playlist.describe({{5, makeItem(99)}}));
-        save();
-    }
+    expectEachStored(playlist, steps);
     const QueueStore::Content content = stored();
     expectSameQueues(content.queue, playlist.queue());
     EXPECT_EQ(content.version, playlist.version());
@@ -151,17 +208,13 @@
 
 TEST_F(QueueStoreTest, ReturnsMovesAndTheirVersions)
 {
-    Playlist playlist;
-    {
-        QueueStore store(directory());
-        const auto save = [&] { ASSERT_EQ(store.save(playlist, playlist.takeChange(), std::nullopt), QString()); };
-        ASSERT_TRUE(playlist.addToQueue(makeItems(20), 0));
-        save();
-        ASSERT_TRUE(playlist.move({3}, 15, 0));
-        save();
-        ASSERT_TRUE(playlist.move({9, 4}, std::nullopt, 0));
-        save();
-    }
+    const std::vector<Step> steps{
+        [](Playlist& list) { ASSERT_TRUE(list.addToQueue(makeItems(20), 0)); },
+        [](Playlist& list) { ASSERT_TRUE(list.move({3}, 15, 0)); },
+        [](Playlist& list) { ASSERT_TRUE(list.move({9, 4}, std::nullopt, 0)); },
+    };
+    Playlist playlist;
+    expectEachStored(playlist, steps);
     const QueueStore::Content content = stored();
     expectSameQueues(content.queue, playlist.queue());
     EXPECT_EQ(content.version, playlist.version());
@@ -172,17 +225,13 @@
 // The version recorded for the move must survive the removal of the moved entry.
 TEST_F(QueueStoreTest, AVersionThatOutlivesTheMovedEntryIsReturned)
 {
-    Playlist playlist;
-    {
-        QueueStore store(directory());
-        const auto save = [&] { ASSERT_EQ(store.save(playlist, playlist.takeChange(), std::nullopt), QString()); };
-        ASSERT_TRUE(playlist.addToQueue(makeItems(3), 0));
-        save();
-        ASSERT_TRUE(playlist.move({3}, std::nullopt, 0));
-        save();
-        ASSERT_TRUE(playlist.remove({3}, 0));
-        save();
-    }
+    const std::vector<Step> steps{
+        [](Playlist& list) { ASSERT_TRUE(list.addToQueue(makeItems(3), 0)); },
+        [](Playlist& list) { ASSERT_TRUE(list.move({3}, std::nullopt, 0)); },
+        [](Playlist& list) { ASSERT_TRUE(list.remove({3}, 0)); },
+    };
+    Playlist playlist;
+    expectEachStored(playlist, steps);
     EXPECT_EQ(stored().version, playlist.version());
     EXPECT_EQ(stored().lastEdit, playlist.version());
 }
@@ -193,19 +242,40 @@
     // the last two moves end at 2, so versions wrap around. The store must report 2, not the
     // numerically largest value it has seen.
     Playlist playlist(std::numeric_limits<int>::max() - 3);
-    {
-        QueueStore store(directory());
-        const auto save = [&] { ASSERT_EQ(store.save(playlist, playlist.takeChange(), std::nullopt), QString()); };
-        ASSERT_TRUE(playlist.addToQueue(makeItems(3), 0));
-        save();
-        for (const EntryId id : {3, 2, 1, 3}) {
-            ASSERT_TRUE(playlist.move({id}, std::nullopt, 0));
-            save();
-        }
-    }
+    std::vector<Step> steps{[](Playlist& list) { ASSERT_TRUE(list.addToQueue(makeItems(3), 0)); }};
+    for (const EntryId id : {3, 2, 1, 3})
+        steps.emplace_back([id](Playlist& list) { ASSERT_TRUE(list.move({id}, std::nullopt, 0)); });
+    // The versions on both sides of the wrap are checked on the way.
+    expectEachStored(playlist, steps);
     ASSERT_EQ(playlist.version(), 2);
     EXPECT_EQ(stored().version, 2);
     EXPECT_EQ(stored().lastEdit, 2);
+}
+
+// As after a restart: the playlist is made from what the store returns, and that store saves its edits.
+TEST_F(QueueStoreTest, ContinuesAStoredPlaylist)
+{
+    const std::vector<Step> steps{
+        [](Playlist& list) { ASSERT_TRUE(list.addToQueue(makeItems(3), 0)); },
+        [](Playlist& list) { ASSERT_TRUE(list.remove({3}, 0)); },
+    };
+    Playlist playlist;
+    ASSERT_NO_FATAL_FAILURE(storeSteps(directory(), playlist, steps));
+    {
+        QueueStore store(directory());
+        const QueueStore::Content content = store.takeContent();
+        playlist = Playlist(content.queue, content.player, content.version, content.lastEdit, 0);
+        ASSERT_NO_FATAL_FAILURE(saveStep(store, playlist, [](Playlist& list) {
+            ASSERT_TRUE(list.addToQueue(makeItems(1), 0));
+        }));
+        // The id of the removed entry is not used again.
+        EXPECT_EQ(playlist.queue().ids(), (std::vector<EntryId>{1, 2, 4}));
+        EXPECT_EQ(playlist.version(), 3);
+        ASSERT_NO_FATAL_FAILURE(saveStep(store, playlist, [](Playlist& list) {
+            ASSERT_TRUE(list.move({4}, std::nullopt, 0));
+        }));
+    }
+    expectContent(stored(), playlist);
 }
 
 TEST_F(QueueStoreTest, ReadsAFileWithoutVersionsOfEntries)
@@ -222,24 +292,26 @@
 
 TEST_F(QueueStoreTest, ReturnsReplacedAndRestoredEntries)
 {
-    Playlist playlist;
-    {
-        QueueStore store(directory());
-        const auto save = [&] { ASSERT_EQ(store.save(playlist, playlist.takeChange(), std::nullopt), QString()); };
-        ASSERT_TRUE(playlist.addToQueue(makeItems(20), 0));
-        save();
-        const Outcome replaced = playlist.replaceQueue(makeItems(3), 0);
-        save();
-        EXPECT_EQ(playlist.queue().size(), 3);
+    // Set by each run of the second step for the third one.
+    int token = 0;
+    const std::vector<Step> steps{
+        [](Playlist& list) { ASSERT_TRUE(list.addToQueue(makeItems(20), 0)); },
+        [&token](Playlist& list) {
+            const Outcome replaced = list.replaceQueue(makeItems(3), 0);
+            ASSERT_TRUE(replaced);
+            EXPECT_EQ(list.queue().size(), 3);
+            token = replaced.answer.value(QStringLiteral("undo")).toInt();
+        },
         // The replace answers with a version to undo to, which brings back the 20 entries.
-        ASSERT_TRUE(playlist.undo(replaced.answer.value(QStringLiteral("undo")).toInt(), 0));
-        save();
-        EXPECT_EQ(playlist.queue().size(), 20);
-        ASSERT_TRUE(playlist.clear(0));
-        save();
-        ASSERT_TRUE(playlist.addToQueue(makeItems(1), 0));
-        save();
-    }
+        [&token](Playlist& list) {
+            ASSERT_TRUE(list.undo(token, 0));
+            EXPECT_EQ(list.queue().size(), 20);
+        },
+        [](Playlist& list) { ASSERT_TRUE(list.clear(0)); },
+        [](Playlist& list) { ASSERT_TRUE(list.addToQueue(makeItems(1), 0)); },
+    };
+    Playlist playlist;
+    expectEachStored(playlist, steps);
     expectSameQueues(stored().queue, playlist.queue());
 }
 
@@ -283,6 +355,49 @@
     // mostOperations + 9.
     EXPECT_EQ(content.operations.front().text, QStringLiteral("10"));
     EXPECT_EQ(content.operations.back().answer.value(QStringLiteral("version")), QVariant(1009));
+}
+
+TEST_F(QueueStoreTest, ReturnsOperationsWithTheirEdits)
+{
+    Playlist playlist;
+    for (int i = 1; i <= 3; ++i) {
+        // Each operation is saved by a new store, beside those that are in the file already.
+        QueueStore store(directory());
+        const Outcome added = playlist.addToQueue(makeItems(i), 0);
+        ASSERT_TRUE(added);
+        const Operation operation{QStringLiteral("add %1").arg(i), added.answer};
+        ASSERT_EQ(store.save(playlist, playlist.takeChange(), operation), QString());
+    }
+    const QueueStore::Content content = stored();
+    expectContent(content, playlist);
+    ASSERT_EQ(content.operations.size(), 3U);
+    int number = 0;
+    for (const Operation& operation : content.operations) {
+        ++number;
+        EXPECT_EQ(operation.text, QStringLiteral("add %1").arg(number));
+        EXPECT_EQ(operation.answer.value(QStringLiteral("version")).toInt(), number);
+    }
+}
+
+TEST_F(QueueStoreTest, ReturnsWhatWasStoredAroundCheckpoints)
+{
+    Playlist playlist;
+    {
+        QueueStore store(directory());
+        ASSERT_NO_FATAL_FAILURE(saveStep(store, playlist, [](Playlist& list) {
+            ASSERT_TRUE(list.addToQueue(makeItems(5000), 0));
+        }));
+        store.checkpoint();
+        ASSERT_NO_FATAL_FAILURE(saveStep(store, playlist, [](Playlist& list) {
+            ASSERT_TRUE(list.move({1}, 5000, 0));
+        }));
+        store.checkpoint();
+        // No checkpoint follows the last save.
+        ASSERT_NO_FATAL_FAILURE(saveStep(store, playlist, [](Playlist& list) {
+            ASSERT_TRUE(list.remove({2}, 0));
+        }));
+    }
+    expectContent(stored(), playlist);
 }
 
 TEST_F(QueueStoreTest, CreatesItsDirectory)
@@ -460,7 +575,8 @@
         ASSERT_TRUE(playlist.addToQueue(makeItems(2), 0));
         ASSERT_EQ(store.save(playlist, playlist.takeChange(), std::nullopt), QString()) << "there is room again";
     }
-    expectSameQueues(stored().queue, playlist.queue());
+    // The copies that could not be saved had reached the same version as the playlist has now.
+    expectContent(stored(), playlist);
     EXPECT_THAT(damagedFiles(), SizeIs(0));
 }
 
